The failure tests for the backend client cover unreadable text and null, but no answer that parses as JSON and still doesn't fit the expected response. Such answers should be shown to fail with code 11500 and a logged error, so that a half-read response can't pass as success.

The failure table has two rows that expect code 11500: `/broken`, whose logged body is `{not json`, and `/null`, whose body is `null`. Neither reaches the point where a real JSON value is read into the members of `ScoreAnswer`. `DeserializeObject` parses the text first, then rejects null, and only then calls `Read`. A mistake in handling errors from that last step would therefore go unnoticed by these two rows.

I want two answers that parse and then fail for different reasons. The first is `{"ret_code":"0","best":"many"}`, where a text stands in the place of a number. Its `ret_code` is deliberately the success value: if the conversion error were swallowed, the task would complete with a result, and the row would catch that. The second is `[]`, which is neither null nor an object. It shows that the check on the outer shape isn't limited to the null case. As things stand, the server has no route that gives either answer. With the new routes, both should end as 11500, with log lines that start with `DeSerialization Failure: ` followed by the body as sent.

The table is the right place, because each row already carries a URL, a timeout, a code and a log text or null, and a separate test would only repeat the posting and waiting. I leave the message text empty, as the `/broken` and `/null` rows do, because the wording after `Error: ` belongs to the JSON reader and shouldn't be fixed here. The quoted body is still checked, which ties the logged error to the answer that caused it.

I avoid values such as `"42"` for `best`, because the JSON layer's stated rules let numbers written as text be read, so that answer might well succeed. The word `many` has no numeric reading. The description at the top of the tests lists the kinds of answer the routes give, so it has to mention this kind too.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpClient against a loopback server whose routes each give one kind of answer: success,
- * a backend error code, bad JSON, null, status 500 or a late reply. A post returns a task that
+ * a backend error code, bad JSON, null, JSON that does not fit the answer type, status 500 or a
+ * late reply. A post returns a task that
  * completes while frames are stepped, so the tests call Await before they look at the result.
  * Success is read from the task's result and from the request data that the /ok route stored in
  * the fixture. Failures come out of the task as a BackendException, and the captured log shows
@@ -75,6 +76,15 @@
             // This is valid JSON but holds no object, and it has to fail like unreadable text.
             res.set_content("null", "application/json");
         });
+        http.server.Post("/misfit", [](const httplib::Request&, httplib::Response& res) {
+            // ret_code reports success, but best is no number. The post must not complete with a
+            // half-read answer.
+            res.set_content(R"({"ret_code":"0","best":"many"})", "application/json");
+        });
+        http.server.Post("/list", [](const httplib::Request&, httplib::Response& res) {
+            // Neither null nor an object, so there are no members to read an answer from.
+            res.set_content("[]", "application/json");
+        });
         http.server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             // The body differs from the status line, so the expected detail shows that the error
@@ -185,6 +195,9 @@
         {http.Url("/expired"), 5, "12003", "Code: 12003, Msg: token expired", nullptr},
         {http.Url("/broken"), 5, "11500", "", "DeSerialization Failure: {not json. Error: "},
         {http.Url("/null"), 5, "11500", "", "DeSerialization Failure: null. Error: "},
+        // The next two answers parse, and fail only when they are read into a ScoreAnswer.
+        {http.Url("/misfit"), 5, "11500", "", R"(DeSerialization Failure: {"ret_code":"0","best":"many"}. Error: )"},
+        {http.Url("/list"), 5, "11500", "", "DeSerialization Failure: []. Error: "},
         {http.Url("/fail"), 5, "50002", "Code: 50002, Msg: Couldn't send request., Detail: HTTP/1.1 500 Internal Server Error",
          "Error While Sending Post: HTTP/1.1 500 Internal Server Error"},
         {http.Url("/slow"), 1, "50003", "Code: 50003, Msg: Couldn't send request. Timeout., Detail: Request timeout",
